When a firmware update fails for good, or ends because the port is gone, the flash fault tests report the outcome and stop. They do not show that the user can press start again once the module is healthy and get it flashed. State left over from the failed update could break that second start unnoticed. Extend the tests so that, after a failed update and after the unplugged cable's port error, a healthy module appears on the same path. A new start on the same updater must then complete without a failed attempt and leave the whole image in flash.

Both flash fault tests finish with a `qInfo` line that sums up what was observed. In `flash()` that line says either "complete, flash holds the image" or "failed". In the cable test it says "attempt 2 complete" or "the port error". For the two bad endings nothing follows, so the updater is thrown away in exactly the state a user is left with when the window reports a failure. What that user does next is fix the module or the cable and press start again, on the same object.

The object carries a good deal between updates. `FirmwareUpdate` keeps its attempt count, idle ticks, device, exchange state and last stage as members, and `start()` is documented as a new update of up to three attempts. The driver likewise lives on, with its receive buffer and its knowledge of a lost line. If any of these were not reset, a fresh `Flasher` would not reveal it. The second start therefore has to go through the same `Flasher`, not a new one.

The fixture cannot support that as it stands. `over()` is true as soon as `finished` or `openErrors` holds anything, and both keep what the first update put there. Take an update that failed for good, with `finished` equal to {false}. If the test called `upd.start()` again and waited on `over()`, the wait would end at once on the old false, before the new update had reached any result. After the unplugged cable, `openErrors` holds `LineError::Missing` and has the same effect. So I add `startAgain()` to `Flasher`, which clears the five vectors of records and then calls `upd.start()`. With the same input, `over()` is false after the clearing and turns true only on the new update's result, and a correct second start leaves `finished` equal to {true}.

I considered counting results instead, waiting until `finished` has grown by one. That would leave old and new entries mixed in the same vectors, and every comparison would need an offset. Clearing keeps the checks as direct as they would be for a first update. The probe's figures are not cleared, since they describe the event loop over the life of the fixture and not a single update.

The second half is the same for both endings, so it goes into one function, `newStartSucceeds`, which takes the `Flasher` and the link path. It starts a simulator without a fault on that path, calls `startAgain()`, and waits with the usual `kWaitMs` bound. It then requires no port error, `finished` equal to {true}, no failed attempt, the stage `Done`, and a stopped exchange and watchdog with the port closed. Last, it stops the simulator and compares the dumped flash with `image()`, because a report of success alone would not prove that anything was written.

Requiring no failed attempt is deliberate. A retry by the watchdog could hide stale state: the first attempt would stumble over it and the second would succeed. An empty `failedAttempts` makes the new start prove itself directly. A healthy module gives no reason for an attempt to fail, so the check should not be fragile.

The position of the calls matters. In `flash()` the `qInfo` arguments include `f.failedAttempts.size()`, which clearing would turn into 0, so the summary must be printed first. In the cable test, starting another process blocks the event loop for a moment and could inflate `f.maxGapMs`, which the summary also prints. Calling the function after `qInfo` in both tests keeps both lines about the update they describe. As it is then the last statement, a check that fails inside the function needs no extra handling in the caller.

One thing rests on the simulator: a second process has to be able to take over the link path after the first has ended. `SimProcess::start` accepts a given path for this, and the simulator probably clears or replaces the old link after a normal stop just as after a disconnect. The cost is one more successful update for each failing case, which is small beside the failed attempts that already have to run out.

@@ -77,6 +77,17 @@
     }
 
     bool over() const { return !finished.empty() || !openErrors.empty(); }
+
+    // A new start on the same update and driver once the last one is over: its records go,
+    // so that over() waits for the new one; the probe's figures stay.
+    void startAgain() {
+        finished.clear();
+        failedAttempts.clear();
+        portOpenAtFailure.clear();
+        lostWhenFailed.clear();
+        openErrors.clear();
+        upd.start();
+    }
 
     std::string device;
     TVKRCommDriver drv;
@@ -92,6 +103,26 @@
     qint64 maxGapMs = 0;
     int probeTicks = 0;
 };
+
+// The fault is over: a healthy module answers on the same path, and a new start on the
+// update that ended badly flashes it at the first attempt.
+void newStartSucceeds(Flasher& f, const QString& link) {
+    SimProcess healthy;
+    const QString dump = healthy.path("flash.bin");
+    QVERIFY2(healthy.start(QStringList{"--no-pacing", "--fast", "--dump-flash", dump}, link),
+             healthy.errors());
+    f.startAgain();
+    QTRY_VERIFY_WITH_TIMEOUT(f.over(), kWaitMs);
+    QVERIFY(f.openErrors.empty());
+    QCOMPARE(f.finished, std::vector<bool>{true});
+    // Nothing of the failed update may cost the new one an attempt.
+    QVERIFY(f.failedAttempts.empty());
+    QVERIFY(f.upd.stage() == UpdateStage{UpdateStage::Done});
+    QVERIFY(!f.upd.exchangeStepping() && !f.upd.watchdogActive());
+    QVERIFY(!f.drv.IsPortOpen());
+    QCOMPARE(healthy.stop(), 0);
+    QCOMPARE(flashDump(dump).left(image().size()), image());
+}
 
 } // namespace
 
@@ -161,6 +192,9 @@
         qInfo("observed: %s after %d failed attempt(s), longest event-loop gap %lld ms",
               ok ? "complete, flash holds the image" : "failed", int(f.failedAttempts.size()),
               f.maxGapMs);
+        // Last, since it clears the records reported above.
+        if (!ok)
+            newStartSucceeds(f, sim.link());
     }
 
     // The cable is pulled while blocks are being written, and plugged in again (a new
@@ -209,6 +243,9 @@
         qInfo("observed: cut at %d%%, attempt 1 failed by the watchdog, then %s; longest "
               "event-loop gap %lld ms",
               progressAtCut, pluggedIn ? "attempt 2 complete" : "the port error", f.maxGapMs);
+        // Plugged in only after the port error: the user starts again.
+        if (!pluggedIn)
+            newStartSucceeds(f, sim.link());
     }
 
     // A port that the main window's driver holds is refused to the firmware window, which
